The hang test for self-registration can blame the wrong thing. On a busy machine the one-second limit may end the script before its pid is recorded, and any failed probe counts as a dead process. Make its verdict reliable under load and specific to a process that is gone.

The test starts a script that writes its pid and then execs a 600-second sleep, calls unregisterFile with a fixed limit of one second, and probes the recorded pid with signal 0. That one second also has to cover starting the shell and writing the pid file. If the machine is too loaded for that, the script is killed first and UnregisterError still arrives as expected, but there is no pid to probe. With empty content, std::stoi throws std::invalid_argument, so the test fails with an error about number parsing although the program did its job.

The probe has a separate weakness. EXPECT_NE(::kill(pid, 0), 0) is satisfied by any failure, while the comment beside it claims that the process no longer exists. kill returns -1 with ESRCH when there is no such process, but also returns -1 with EPERM when the process is there and may not be signalled. The present check accepts both results, and only the first one supports the claim.

I stretch the limit with test::scaled, which the test support already offers for busy machines. Its factor is 5 unless PLX_TEST_TIME_FACTOR says otherwise, so the limit becomes five seconds by default and stays at one second when the factor is 1. The price is a slower test by default, which I accept because a fixed larger number would ignore that setting. Stretching makes the early kill unlikely but not impossible, so I also assert that the recorded text is not empty before parsing it. An empty string then gives a message that names the cause. How readFile treats a file that was never created still has to be checked; it probably returns an empty string or fails with its own error.

For the probe I expect a result of -1 and an error of ESRCH. errno is copied straight after kill, before any assertion can run code that overwrites it, and this needs cerrno. A child that was killed and reaped gives -1 and ESRCH and passes as before. A child that was killed but not reaped still answers signal 0 with 0, so it fails as it does today. A result of -1 with EPERM passes under the present check and fails under the new one. The pid could in theory be reused between the kill and the probe, but that is improbable in so short a time, and the present check is exposed to it as well.

@@ -5,6 +5,7 @@
  * nothing. Symbolic links are refused, as is any file others can write when running as root.
  * script() writes an executable shell script into a TempDir for the program cases.
  */
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,11 +65,18 @@
     // The script records its pid and then execs sleep, so that pid becomes the sleeping process
     // that must be ended.
     fs::path program = script(dir, "hang", "echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 600\n");
-    EXPECT_THROW(unregisterFile(program, std::chrono::seconds(1)), UnregisterError);
-    pid_t pid = std::stoi(test::readFile(dir / "pid"));
-    // Signal 0 only probes: it fails once the process no longer exists, which shows it was killed
-    // and reaped before unregisterFile threw.
-    EXPECT_NE(::kill(pid, 0), 0); // killed and reaped
+    // The limit also covers the shell's start, so it is stretched for a busy machine.
+    EXPECT_THROW(unregisterFile(program, test::scaled(std::chrono::seconds(1))), UnregisterError);
+    const std::string recorded = test::readFile(dir / "pid");
+    ASSERT_FALSE(recorded.empty()) << "the script was ended before it recorded its pid";
+    const pid_t pid = std::stoi(recorded);
+    // Signal 0 only probes: ESRCH says the process no longer exists, which shows it was killed and
+    // reaped before unregisterFile threw. Another error, such as EPERM, would not show that.
+    errno = 0;
+    const int probe = ::kill(pid, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(probeError, ESRCH); // killed and reaped
 }
 
 TEST(SelfRegistration, ALibraryUnregistersThroughItsExport) {
